The large-item rebuild test replays the complete job log, so every extracted entry is named by a target line and replaced from its extracted file. The case where an entry has no target line, and its bytes must come from the game's archive, is not covered, although the comment in the two-file-system test says that unchanged entries cross. A wrong offset in that copy would go unnoticed. Please have the test also rebuild with the edited sound as the one replaced entry, in each rebuild folder, and still require the edited archive byte for byte. Keep the existing full replay.

The rebuild loop in ExtractEditRebuild fills run.ReplayLines with a "#Source:" line and then with every line of run.JobLog. InsertBiff replaces the entries that the target lines name, and extraction writes a target line for each entry it extracts. So in the present loop each extracted entry is named, and the rebuild is asked to take all of them from files in the extraction folder. No extracted entry is left for the rebuild to fetch from run.SourceArchive by itself.

That contradicts the comment in ExtractAndRebuildAcrossFileSystems, which says that for the rebuild on disk the unchanged entries cross. The game lies on the memory file system and the extraction on disk, so with a full replay the replacement files go from disk to disk. At most small pieces, such as a sound header that extraction leaves out, probably still come from the archive. The long copy from one file system to the other, which the comment promises, is not something the present replay lines require.

This matters because the file exists to test copies longer than the buffer of a megabyte. Copying an entry out of the middle of an archive starts at a source offset other than zero, whereas copying a replacement file probably starts at the file's beginning. An error that shows up only with a non-zero source offset after the first buffer could therefore pass the rebuild check today. Extraction also reads from inside the archive, but it writes to separate files, so it does not pin down the case where both offsets lie deep inside their files.

Take an archive with three extracted entries as an example. Under the present loop, ReplayLines holds four lines: the source line and the targets of entries 0, 1 and 2. The new code makes that same rebuild and then a second one whose ReplayLines holds two lines: the source line and the target of entry 1. In the second rebuild, entries 0 and 2 can only come from the game's archive. If the edited entry has a different length from the old one, entry 2 also lands at a destination offset that differs from its source offset.

The expected bytes are the same for both rebuilds. The variable edited is MakeBiff of the items after item 1 has been given its new data, and the extracted files of the other items are untouched. Replacing those items with their own content and leaving them alone must therefore give the same archive. That makes the second check as strict as the first without a second expected value, and a full byte comparison pins down both the data and the file table.

I could simply replace the full replay with the single target line, but that would drop the coverage of the other large replacement files, which cross when the rebuild goes to memory. So both forms stay. Since they differ only in folder and target lines, I move the body of the loop into a helper, RebuildAndCheck, that takes those as parameters. Its failure message gives the folder and the number of target lines, so a failure shows which form broke.

Two details need care. I copy the job log into targetLines before any rebuild, so the lines passed to the helper do not refer to a list inside the run that InsertBiff also receives. I also give the two forms separate folders, new-all and new-one. With a shared folder, a rebuild that wrote nothing could leave the earlier, correct archive in place and pass, and a run is not meant to write one output path twice anyway. The cost is one more archive per rebuild folder, which also means a little more room on the memory file system.

The comments have to follow. The one in the two-file-system test should say which form makes the archive's own entries cross and which bytes cross when the rebuild is in memory. The introduction and the description of ExtractEditRebuild should mention both forms. Nothing in the program itself changes, because InsertBiff is already documented to replace just the named entries, and the new check relies on that contract.

@@ -2,7 +2,9 @@
 // copy between the files itself: the game and the output on two file systems,
 // and the kernel's copy refused (as always on Windows). Every copy then goes
 // through the file layer's buffer of a megabyte, so all but an item's first
-// megabyte depends on that buffer's offsets.
+// megabyte depends on that buffer's offsets. Archives are rebuilt both with
+// every entry replaced from its extracted file and with a single one replaced,
+// the others then being copied out of the middle of the game's archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +41,28 @@
   return files;
 }
 
+// Rebuilds the archive at gamePath in dir with the entries that targetLines
+// name replaced; the other entries have to come from the archive itself. The
+// rebuilt archive must be expected, byte for byte.
+void RebuildAndCheck(RunState& run, const std::string& gamePath, const std::string& dir,
+                     const std::vector<std::string>& targetLines, const std::string& expected) {
+  run.OutputDir = dir;
+  ForceDirectories(run.OutputDir);
+  run.ReplayLines.Clear();
+  run.ReplayLines.Add("#Source: " + gamePath);
+  for (const std::string& line : targetLines) run.ReplayLines.Add(line);
+  run.SourcePath = gamePath;
+  run.SourceArchive = std::make_unique<TFileStream>(gamePath, FileMode::OpenReadWrite);
+  InsertBiff(run, run.OutputPath("Big.bif"), 1);
+  run.SourceArchive.reset();
+  EXPECT_TRUE(test::ReadFileBytes(run.OutputPath("Big.bif")) == expected)
+      << "rebuilt in " << dir << " with " << targetLines.size() << " target line(s) differs";
+}
+
 // Extracts the archive from gameDir into outDir, checks every extracted file,
-// replaces the RIFF wave with an edited one and rebuilds the archive into each
-// of rebuildDirs; each rebuilt archive must be the edited archive, byte for byte.
+// replaces the RIFF wave with an edited one and rebuilds the archive twice in
+// each of rebuildDirs: from all the target lines, and from the edited wave's
+// alone. Each rebuilt archive must be the edited archive, byte for byte.
 void ExtractEditRebuild(const std::string& gameDir, const std::string& outDir,
                         const std::vector<std::string>& rebuildDirs) {
   std::vector<BiffItem> items = LargeItems();
@@ -63,17 +84,10 @@
   test::WriteFileBytes(files[1], items[1].data);
   const std::string edited = build::MakeBiff(items);
 
+  const std::vector<std::string> targetLines = run.JobLog.Lines();
   for (const std::string& rebuildDir : rebuildDirs) {
-    run.OutputDir = JoinPath(rebuildDir, "new");
-    ForceDirectories(run.OutputDir);
-    run.ReplayLines.Clear();
-    run.ReplayLines.Add("#Source: " + gamePath);
-    for (const std::string& line : run.JobLog.Lines()) run.ReplayLines.Add(line);
-    run.SourcePath = gamePath;
-    run.SourceArchive = std::make_unique<TFileStream>(gamePath, FileMode::OpenReadWrite);
-    InsertBiff(run, run.OutputPath("Big.bif"), 1);
-    run.SourceArchive.reset();
-    EXPECT_TRUE(test::ReadFileBytes(run.OutputPath("Big.bif")) == edited) << "rebuilt in " << rebuildDir << " differs";
+    RebuildAndCheck(run, gamePath, JoinPath(rebuildDir, "new-all"), targetLines, edited);
+    RebuildAndCheck(run, gamePath, JoinPath(rebuildDir, "new-one"), {targetLines[1]}, edited);
   }
 }
 
@@ -82,8 +96,9 @@
   if (other.empty()) GTEST_SKIP() << "no second file system (a memory file system at /dev/shm) to put the game on";
   test::TempDir disk;
   test::TempDir memory(other);
-  // The game on the memory file system, its extraction on disk; rebuilt on
-  // disk (its unchanged entries cross) and in memory (the edited file crosses).
+  // The game on the memory file system, its extraction on disk. Rebuilt on
+  // disk from the edited file alone, the other entries cross from the game's
+  // archive; rebuilt in memory, the files that the target lines name cross.
   ExtractEditRebuild(memory.path(), disk.path(), {disk.path(), memory.path()});
 }
 
